The preview pane's playback test only ever starts the film at frame 0. The part commented as playing "from the middle" first skips back to the start, so resuming after Stop, or playing from a frame chosen on the time bar, is not covered. The fake clock also runs at one fixed frequency, so a wrong use of the clock's frequency would go unnoticed. Please cover playback that resumes after Stop, starts mid-film and runs past the end, and runs on a nanosecond clock. Keep every existing check, and correct the misleading comment.

The playback test has two phases. It presses Play at frame 0 and steps the fake clock by 120 ms until the film ends. It then presses SkipBackwardButton, presses Play again, advances the clock by 200 ms and expects frame 5. The comment above the second phase says "From the middle", but SkipBackwardButton has just put the position back to 0. Both phases therefore start at the first frame, and the comment claims coverage that does not exist.

This matters because a start at frame 0 cannot tell two behaviours apart. If playback adds the elapsed time to the frame where it started, 200 ms gives 0 + 5 = 5. If playback ignores the starting frame and counts from the beginning of the film, 200 ms also gives 5. The present checks accept both, although the second behaviour would make the film jump backwards whenever someone presses Play in the middle.

TPreviewFrame keeps StartCounter, StartFrame and StartSeconds as separate members, so the position at the start is evidently meant to count. I want cases where those members are not zero. The expected frames follow from the rule that the existing comment states: 120 ms is 3 frames of 40 ms, so 200 ms is 5 frames wherever the film starts.

The first new case stops at frame 5 and presses Play again. In between, the clock runs on by 3000 ms, which is longer than the whole film. A tick with no further time gone must leave the position at 5 and render nothing. The next 200 ms must give frame 10 and exactly one more render. If the old start time survived the stop, the first of those ticks would already run to the end of the film.

The second case puts the position at frame 20 with the time bar, using the same press, value and release sequence on the slider that a drag produces. Then 90 ms pass. That is two and a quarter frames, so the expected frame is 22, whereas a playback that ignored the start would show frame 2. I choose 90 ms over 80 ms on purpose. A duration that is not an exact multiple of the frame time keeps the expectation away from floating-point results just below a whole number, and 22.25 gives 22 whether the program truncates or rounds.

The same case then lets 1000 ms pass in a single tick, which lies far past the end. The position has to be frame 25, Play has to be released and disabled, and the time bar has to show 25. The existing run already passes the end, but only by two frames, since its ninth step would be frame 27. One long gap from the middle is the stronger form of that check, and it is what a stalled window would produce.

The third case concerns the clock's unit. TFakeClock returns the constant 1000 from Frequency, so one counter tick is always one millisecond. Code that assumed milliseconds and ignored Frequency would pass every present check. The program's steady clock counts in nanoseconds, so this assumption would be badly wrong in real use. With 1000000000 ticks per second, 120 ms becomes 120000000 ticks and must still be 3 frames.

To allow that, the fake clock gets a settable number of ticks per second, with 1000 as its default, and a way to advance by milliseconds that converts to ticks. Tests can then speak in milliseconds whatever the frequency is. The test that changes the frequency passes the clock to SetClock again before pressing Play. The pane may read the frequency either when it receives the clock or when playback starts, and the test should not depend on which one it is.

I also use the nanosecond case to check a tick shorter than one frame. After 10 ms the position must still be 0, and after another 110 ms it must be 3. This shows that the time of a short tick is not lost but counts towards the next one. From there, steps of 120 ms give 6, 9, 12 and so on up to 24 and then 25, the same tail that the millisecond run expects.

These cases repeat the same few actions, and the present test writes them out in full: press Play and check the buttons, advance the clock and call PlaybackStep, loop until playback ends. Copying them three more times would bury the numbers that matter. I move them into the fixture beside Click and Frame, which already serve this purpose. The loop keeps its limit of 20 steps, so a film that never stops still ends the test with a failure rather than a hang.

The one subtle point in moving the checks is ASSERT_TRUE(flow.Playing). Inside a helper function a fatal assertion only leaves the helper, and the test would carry on without a playing film. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. The checks on PlayButton, StopButton, ForwardButton and the time bar move along unchanged, and now they apply to every start and not just the first one.

A shared check for the stopped state covers flow.Playing, the released Play button and the enabled time bar. The phase that ends with StopButton gains the time bar check this way, since today it looks only at the first two. It should hold there as it does at the end of the film, because in both cases the pane has simply stopped playing. I do not add an expectation that StopButton becomes disabled, because nothing in this test states it for these moments.

I considered changing only the comment, or replacing SkipBackwardButton in the second phase with a move to a middle frame. The first option leaves the gap open. The second loses a real check, namely that a film which has ended can be rewound and played again. So that phase stays, with a comment that says it starts again from the beginning, and the middle starts get tests of their own whose names tell what broke when one of them fails.

The busy preview check keeps its meaning: with PreviewBusy set, 200 ms pass and the position stays at 0, then a tick with no further time shows frame 5. The first run keeps its expected list and its render count as well. No program code has to change for any of this, and the introductory comment of the tests only needs to say that playback starts at the frame shown.

@@ -1,6 +1,6 @@
 // The preview pane: navigation with its buttons and time bar, renders skipped
 // while nothing changed, zoom steps, and real-time playback on a fake clock that
-// drops frames and releases Play at the last frame.
+// starts at the frame shown, drops frames and releases Play at the last frame.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,8 +28,10 @@
 
 class TFakeClock : public TPlaybackClock {
 public:
-    int64_t Frequency() const override { return 1000; }
+    int64_t Frequency() const override { return TicksPerSecond; }
     int64_t Counter() const override { return Now; }
+    void Advance(int64_t milliseconds) { Now += milliseconds * TicksPerSecond / 1000; }
+    int64_t TicksPerSecond = 1000;
     int64_t Now = 5000;
 };
 
@@ -87,6 +89,40 @@
     void Click(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     int32_t Frame() const { return doc.Position.GetTotalFrames(); }
 
+    // One step of playback after that much more time on the clock.
+    void Tick(int64_t milliseconds)
+    {
+        clock.Advance(milliseconds);
+        pane->PlaybackStep();
+    }
+    // Presses Play; the controls show that the film plays.
+    void StartPlaying()
+    {
+        Click(Buttons().PlayButton);
+        ASSERT_TRUE(flow.Playing);
+        EXPECT_TRUE(Buttons().PlayButton->isChecked());
+        EXPECT_TRUE(Buttons().StopButton->isEnabled());
+        EXPECT_FALSE(Buttons().ForwardButton->isEnabled());
+        EXPECT_FALSE(pane->ActionFrame->ScrollFrame->TimeBar->isEnabled());
+    }
+    // Play is released and the time bar can be dragged again.
+    void ExpectStopped()
+    {
+        EXPECT_FALSE(flow.Playing);
+        EXPECT_FALSE(Buttons().PlayButton->isChecked());
+        EXPECT_TRUE(pane->ActionFrame->ScrollFrame->TimeBar->isEnabled());
+    }
+    // Equal ticks until the film stops by itself, 20 at most; the frame after each.
+    std::vector<int32_t> PlayToTheEnd(int64_t milliseconds)
+    {
+        std::vector<int32_t> frames;
+        for (int i = 0; i < 20 && flow.Playing; ++i) {
+            Tick(milliseconds);
+            frames.push_back(Frame());
+        }
+        return frames;
+    }
+
     TReportingAnimation doc;
     TWorkFlowList history;
     TWorkFlowManager flow{history};
@@ -213,26 +249,16 @@
 
 TEST_F(PreviewPaneTest, PlaybackDropsFramesOnASlowClockAndReleasesPlayAtTheEnd)
 {
-    Click(Buttons().PlayButton);
-    ASSERT_TRUE(flow.Playing);
-    EXPECT_TRUE(Buttons().PlayButton->isChecked());
-    EXPECT_TRUE(Buttons().StopButton->isEnabled());
-    EXPECT_FALSE(Buttons().ForwardButton->isEnabled());
-    EXPECT_FALSE(pane->ActionFrame->ScrollFrame->TimeBar->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
     // A tick with no time gone moves nothing.
-    pane->PlaybackStep();
+    Tick(0);
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(pane->RenderCount, 1);
 
     // Each step takes 120 ms on the clock (a slow render): the film keeps real
     // time by jumping 3 frames of 40 ms, and stops at the last frame.
-    std::vector<int32_t> frames;
-    for (int i = 0; i < 20 && flow.Playing; ++i) {
-        clock.Now += 120;
-        pane->PlaybackStep();
-        frames.push_back(Frame());
-    }
+    const std::vector<int32_t> frames = PlayToTheEnd(120);
     const std::vector<int32_t> expected{3, 6, 9, 12, 15, 18, 21, 24, 25};
     EXPECT_EQ(frames, expected);
     EXPECT_EQ(pane->RenderCount, 1 + int32_t(expected.size()));
@@ -243,22 +269,71 @@
     EXPECT_TRUE(pane->ActionFrame->ScrollFrame->TimeBar->isEnabled());
     EXPECT_EQ(pane->ActionFrame->ScrollFrame->TimeBar->value(), 25);
 
-    // From the middle, stopped by the Stop button; a busy preview skips the tick.
+    // Again from the start, stopped by the Stop button; a busy preview skips the tick.
     Click(Buttons().SkipBackwardButton);
-    Click(Buttons().PlayButton);
-    clock.Now += 200;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     flow.PreviewBusy = true;
-    pane->PlaybackStep();
+    Tick(200);
     EXPECT_EQ(Frame(), 0);
     flow.PreviewBusy = false;
-    pane->PlaybackStep();
+    Tick(0);
     EXPECT_EQ(Frame(), 5);
     Click(Buttons().StopButton);
-    EXPECT_FALSE(flow.Playing);
-    EXPECT_FALSE(Buttons().PlayButton->isChecked());
-    clock.Now += 200;
-    pane->PlaybackStep();
+    ExpectStopped();
+    Tick(200);
     EXPECT_EQ(Frame(), 5);
 }
 
+TEST_F(PreviewPaneTest, PlaybackGoesOnFromTheFrameWhereItStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    Tick(200);
+    Click(Buttons().StopButton);
+    ASSERT_EQ(Frame(), 5);
+    const int32_t renders = pane->RenderCount;
+    // The time the film stood still is not made up for.
+    clock.Advance(3000);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    Tick(0);
+    EXPECT_EQ(Frame(), 5);
+    EXPECT_EQ(pane->RenderCount, renders);
+    Tick(200);
+    EXPECT_EQ(Frame(), 10);
+    EXPECT_EQ(pane->RenderCount, renders + 1);
+}
+
+TEST_F(PreviewPaneTest, PlaybackFromTheMiddleEndsAtTheLastFrame)
+{
+    QSlider* bar = pane->ActionFrame->ScrollFrame->TimeBar;
+    bar->setSliderDown(true);
+    bar->setValue(20);
+    bar->setSliderDown(false);
+    ASSERT_EQ(Frame(), 20);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    Tick(90);  // two frames and a quarter
+    EXPECT_EQ(Frame(), 22);
+    EXPECT_TRUE(flow.Playing);
+    // One tick far past the end shows the last frame.
+    Tick(1000);
+    EXPECT_EQ(Frame(), 25);
+    ExpectStopped();
+    EXPECT_FALSE(Buttons().PlayButton->isEnabled());
+    EXPECT_EQ(bar->value(), 25);
+}
+
+TEST_F(PreviewPaneTest, PlaybackKeepsTimeOnANanosecondClock)
+{
+    clock.TicksPerSecond = 1000000000;
+    pane->SetClock(&clock);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    // Less than a frame moves nothing, but its time counts with the next tick.
+    Tick(10);
+    EXPECT_EQ(Frame(), 0);
+    Tick(110);
+    EXPECT_EQ(Frame(), 3);
+    const std::vector<int32_t> expected{6, 9, 12, 15, 18, 21, 24, 25};
+    EXPECT_EQ(PlayToTheEnd(120), expected);
+    ExpectStopped();
+}
+
 } // namespace
